The table of shape cases in the ShapeFromColorKey tests cuts from the whole image in every case, so the rectangle argument is never varied there. A button that takes up one part of a bitmap goes unchecked. The case called "rows past the image are kept whole" has no such rows in its picture. Let a case choose the rectangle it cuts from, and cover a part of an image, rows above and below the image, and how the row range is counted. Also check that two side-by-side parts make up the whole shape. Existing checks stay, and the misnamed case gets a fitting name.

The table test calls ShapeFromColorKey with image.Bounds() for every case, so the only inputs a case can vary are the picture and the row range. The function also takes a rectangle in image pixels, and its header says that it produces the shape of a window or a button. A button is typically one part of a larger bitmap, and that is exactly the use the table cannot express. The taller-window test does pass its own rectangle, but that one is Rect{0, 0, 4, 4}, which starts at the origin and covers the full width of its image.

The gap matters because a rectangle at the origin hides a whole class of mistakes. If the function returned rectangles relative to the left edge of the bounds, or counted the row range from the top of the bounds, a left and top of 0 would make the wrong answer equal to the right one. The table would stay green while a button cut from the right half of a bitmap landed in the wrong place.

The case named "rows past the image are kept whole" shows the same limitation. Its image is the single row "kkkk", its range is 0 to 5, and it expects the picture "...." with 0 rectangles. Because the bounds are the image itself, they end after row 0, so no row past the image can appear in the shape. What the case really checks is that a range longer than the image adds nothing beyond the bounds. I keep those values and give the case a name that says so, and I let a new case carry the old name with bounds that do reach past the image.

For the option itself I add an optional Rect as the last member of Case, with no value as its default. The existing rows then stay as they are and still mean the whole image, because the loop falls back to image.Bounds(). Making the rectangle a required column would force me to repeat the image size in every row, which is noise and one more thing to get wrong. A separate test for each partial cut would repeat the drawing and counting that the loop already does.

Draw has to change as well. It takes a width and a height and always starts at pixel (0, 0), so it cannot show a row above the image. I give it a Rect instead and add the left and top of that area when it asks the mask. With an area that starts at the origin, it asks about the same pixels as before, so the existing pictures keep their meaning. The taller-window test only needs to pass Rect{0, 0, 4, 4} in place of the two numbers.

In the table loop I draw the union of the image and the bounds, not just the bounds. Drawing only the bounds would hide pixels that the function wrongly keeps elsewhere in the image. A shape could still leave both rectangles without showing up in the picture, so I also check that the union of mask.Bounds() and the bounds equals the bounds. For a shape without rectangles, mask.Bounds() is probably the empty Rect, and Union ignores an empty side, so the check should hold there too.

Take the image "k..kk..k" over "........", with two buttons next to each other. Today the table can only ask for the whole image, which gives ".##..##." over "########". With the bounds Rect{4, 0, 8, 2} the same image must give ".....##." over "....####", which is 2 rectangles. The left button disappears, and the right one keeps its image coordinates. A second case places the bounds inside longer runs of kept pixels, so the two rows are clipped to the same two columns and count as 1 rectangle.

The row range deserves its own case, because its origin is easy to confuse. With three rows of "k..k", bounds of Rect{0, 1, 4, 3} and the range 2 to 3, the expected picture is "....", "####", ".##.". Row 0 is outside the bounds, row 1 is outside the range and stays whole, and row 2 is cut. If the range were counted from the top of the bounds, it would miss both rows and the picture would end in two full rows.

For rows beyond the image, the header promises that they are kept whole. Below the image, "kkkk" with bounds three rows high gives "....", "####", "####", and the two full rows merge into 1 rectangle. Above it, bounds that start at row -1 give "####" and then ".##.". I leave out bounds that are wider than the image, because the header speaks only of rows there and I do not want to pin down a result it does not promise.

Finally, I want one check that does not depend on a few chosen rectangles. A separate test splits an image of eight columns at each inner column, cuts both parts, and joins their pictures row by row. The result must equal the picture of the whole shape, which I write out literally so that a mistake common to the whole and the parts cannot cancel out. The failure message gives the column of the split. All of this stays in test code, and nothing that other files use changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,13 @@
   return image;
 }
 
-// The mask drawn back as rows of '#' (inside) and '.'.
-std::vector<std::string> Draw(const ui::ShapeMask& mask, int w, int h) {
-  std::vector<std::string> rows(h, std::string(w, '.'));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (mask.Contains({x, y})) rows[y][x] = '#';
+// The pixels of `area` drawn back as rows of '#' (inside the mask) and '.'. The area may start
+// anywhere, also above the image.
+std::vector<std::string> Draw(const ui::ShapeMask& mask, Rect area) {
+  std::vector<std::string> rows(area.Height(), std::string(area.Width(), '.'));
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      if (mask.Contains({area.left + x, area.top + y})) rows[y][x] = '#';
   return rows;
 }
 
@@ -51,6 +53,8 @@
     // rounded case the two full rows make one rectangle, ".##." makes another and the empty row
     // none, giving 2.
     std::size_t rects;
+    // The rectangle to cut from, in image pixels; the whole image when not given.
+    std::optional<Rect> bounds = std::nullopt;
   };
   const Case cases[] = {
       {"no key", {"....", "...."}, 0, 2, {"####", "####"}, 1},
@@ -59,12 +63,22 @@
       {"a hole splits a row into runs", {".k.k.", "....."}, 0, 2, {"#.#.#", "#####"}, 4},
       {"transparent counts as cut", {"t...", "...t"}, 0, 2, {".###", "###."}, 2},
       {"equal runs merge into one rectangle", {"k..k", "k..k", "k..k"}, 0, 3, {".##.", ".##.", ".##."}, 1},
-      {"rows past the image are kept whole", {"kkkk"}, 0, 5, {"...."}, 0},
+      {"a range past the image adds no rows", {"kkkk"}, 0, 5, {"...."}, 0},
+      {"rows past the image are kept whole", {"kkkk"}, 0, 5, {"....", "####", "####"}, 1, Rect{0, 0, 4, 3}},
+      {"rows above the image are kept whole", {"k..k"}, -1, 1, {"####", ".##."}, 2, Rect{0, -1, 4, 1}},
+      {"one button of two", {"k..kk..k", "........"}, 0, 2, {".....##.", "....####"}, 2, Rect{4, 0, 8, 2}},
+      {"bounds cut runs short", {"......", "k....k"}, 0, 2, {"..##..", "..##.."}, 1, Rect{2, 0, 4, 2}},
+      // Counted from the top of the bounds, the range would miss both of their rows.
+      {"the range counts image rows", {"k..k", "k..k", "k..k"}, 2, 3, {"....", "####", ".##."}, 2, Rect{0, 1, 4, 3}},
   };
   for (const auto& c : cases) {
     const Image image = FromRows(c.image);
-    const ui::ShapeMask mask = ui::ShapeFromColorKey(image, kKey, image.Bounds(), c.row_begin, c.row_end);
-    EXPECT_EQ(Draw(mask, image.Width(), image.Height()), c.shape) << c.name;
+    const Rect bounds = c.bounds.value_or(image.Bounds());
+    const ui::ShapeMask mask = ui::ShapeFromColorKey(image, kKey, bounds, c.row_begin, c.row_end);
+    // The picture covers the image and the bounds together, so image pixels wrongly kept outside
+    // the bounds show up in it. The second check catches a shape that leaves the picture too.
+    EXPECT_EQ(Draw(mask, image.Bounds().Union(bounds)), c.shape) << c.name;
+    EXPECT_EQ(mask.Bounds().Union(bounds), bounds) << c.name;
     EXPECT_EQ(mask.Rects().size(), c.rects) << c.name;
   }
 }
@@ -77,7 +91,7 @@
   // range and keeps its key pixels, row 1 is cut, and rows 2 and 3 have no image pixels and stay
   // whole.
   const ui::ShapeMask mask = ui::ShapeFromColorKey(image, kKey, Rect{0, 0, 4, 4}, 1, 10);
-  EXPECT_EQ(Draw(mask, 4, 4), (std::vector<std::string>{"####", ".##.", "####", "####"}));
+  EXPECT_EQ(Draw(mask, Rect{0, 0, 4, 4}), (std::vector<std::string>{"####", ".##.", "####", "####"}));
   EXPECT_EQ(mask.Bounds(), (Rect{0, 0, 4, 4}));
 }
 
@@ -92,4 +106,21 @@
   EXPECT_EQ(ui::ShapeFromColorKey(Image(), kKey).Rects().size(), 0u);
 }
 
+TEST(ShapeFromColorKey, two_parts_side_by_side_make_up_the_whole_shape) {
+  const Image image = FromRows({"k..kk..k", "........", "k.k..t.k"});
+  const std::vector<std::string> whole = {".##..##.", "########", ".#.##.#."};
+  EXPECT_EQ(Draw(ui::ShapeFromColorKey(image, kKey), image.Bounds()), whole);
+  // Split at each inner column, through runs and between them. Both parts keep image coordinates,
+  // so their pictures joined row by row give the whole one again.
+  for (int split = 1; split < image.Width(); ++split) {
+    const Rect left{0, 0, split, image.Height()};
+    const Rect right{split, 0, image.Width(), image.Height()};
+    std::vector<std::string> joined = Draw(ui::ShapeFromColorKey(image, kKey, left, 0, image.Height()), left);
+    const std::vector<std::string> rest =
+        Draw(ui::ShapeFromColorKey(image, kKey, right, 0, image.Height()), right);
+    for (std::size_t y = 0; y < joined.size(); ++y) joined[y] += rest[y];
+    EXPECT_EQ(joined, whole) << "split at column " << split;
+  }
+}
+
 }  // namespace
